The parser tests check most results only through a whole compile, so several direct answers of `TExprParser` can go wrong unnoticed. `Classify` may report a wrong operand count, and the checks on the second operand are then silently skipped. Numbers, variables and parameters are barely covered as forms of their own, and the parser is not asked directly for a number's value or a name's position in its list. Please cover these answers, including a name whose position differs between the two lists, and check that a substring is classified the same way inside a longer text as on its own.

The classification test compares the code and the first operand of every case, but it reads `form->Arity` only as a condition. The second operand is compared when `Arity` equals 2, and nothing there says what `Arity` should have been. The field that tells a consumer how many operands to use is therefore trusted by the test that ought to check it.

Take "a-b-c" as an example. The expected form has code `ecSubtract`, first operand "a-b" and second operand "c". If `Classify` returned the right code and first operand with `Arity` 1, the present lines would skip the comparison with "c" and the case would pass. With an explicit expectation, the expected arity is 2, the reported one is 1, and the case fails with its text in the message.

I could give `TCase` an arity column, but that means touching every row for a value the row already determines. A binary form always has a non-empty second operand, codes up to `ecParameter` belong to leaves, and everything else in the table is unary. Deriving the number from the row keeps the table readable, and the existing condition around the second operand can stay, because a wrong arity now fails before it is reached. For "((5))" the derived value is 0.

The table also needs more leaves. "-2" and "--2" make a useful pair: the first is a signed literal and must come back as `ecNumber` with the text "-2", while the second is `ecNegate` with "-2" as its operand. A bracketed variable and a bracketed parameter pin down that the leaf's own text comes back without its brackets, and "pi" shows that a constant written as a word is still a number.

The header also offers `NumberValue`, `VariableIndex` and `ParameterIndex` for leaves, and these deserve direct checks. I pick literals whose values are exact in binary, such as 4.5, 0.5 and 2000, so that equality is a fair comparison and no tolerance is needed. Both spellings of pi are compared with `kExprPi`, which the header names as the value the language uses. For names, one text containing "x", "z" and "f" is enough to check the first and last variable, the last parameter, and the answer -1 when the parameter is looked up as a variable.

The rule that variables win over parameters is tested today with "a" in the lists "abc" and "abcdef", where the name comes first in both. The evaluation proves that a variable cell is read, but it cannot tell a position taken from the variable list from one taken from the parameter list. With "b" in "cab" and "abcdef" the positions are 2 and 1, so expecting `ecVariable` and index 2 separates the two.

Finally, the header promises that every answer depends on the substring alone, and that answers are remembered per parser. Remembered answers are easy to mix up between substrings that share an end, so I want a check that goes through one parser many times. Instead of listing forms by hand, I classify every non-empty substring of "-a*sin(x)^2+(b-1)" and compare it with a fresh parser given just those characters. That text has 17 characters, hence 153 substrings, which is cheap, and it mixes a negation, a call, a power, brackets and a literal.

The comparison must allow for the offset. For "b-1" the fresh parser should give operands at positions 0 and 2, while the long text should give 13 and 15, so the start position is added to the expected spans. Substrings such as "+(b-1)" should be refused by both parsers, and that agreement is asserted before any field is read. The second span is compared only for arity 2, since the header gives it no meaning for the other forms.

@@ -104,6 +104,10 @@
   TCompiledExpression both("a", "abc", "abcdef");
   both.SetParameterValues({7, 7, 7, 7, 7, 7});
   EXPECT_EQ(both.Evaluate(2, 0, 0), 2);
+  // Its place is the one in the variable list, wherever the parameter list has it.
+  TExprParser shared("b", "cab", "abcdef");
+  EXPECT_EQ(shared.Classify(shared.Whole()).value().Code, ecVariable);
+  EXPECT_EQ(shared.VariableIndex(shared.Whole()), 2);
   // A digit is a number before it can be a name.
   TCompiledExpression digit("1", "1yz", "abcdef");
   EXPECT_EQ(digit.Evaluate(5, 0, 0), 1);
@@ -131,6 +135,11 @@
       {"x*-2", ecMultiply, "x", "-2"},
       {"2e-3-x", ecSubtract, "2e-3", "x"},
       {"((5))", ecNumber, "5", ""},
+      {"-2", ecNumber, "-2", ""},  // a signed literal, not a negation
+      {"--2", ecNegate, "-2", ""},
+      {"pi", ecNumber, "pi", ""},
+      {"((y))", ecVariable, "y", ""},
+      {"(c)", ecParameter, "c", ""},
   };
   for (const auto& c : cases) {
     TExprParser parser(c.Text, "xyz", "abcdef");
@@ -138,9 +147,55 @@
     ASSERT_TRUE(form) << c.Text;
     const auto text = [&](TExprSpan s) { return parser.Text().substr(s.Pos, s.Len); };
     EXPECT_EQ(form->Code, c.Code) << c.Text;
+    // Only binary forms have a second operand; codes up to ecParameter are leaves.
+    const int arity = *c.Second ? 2 : (c.Code <= ecParameter ? 0 : 1);
+    EXPECT_EQ(form->Arity, arity) << c.Text;
     EXPECT_EQ(text(form->First), c.First) << c.Text;
     if (form->Arity == 2) {
       EXPECT_EQ(text(form->Second), c.Second) << c.Text;
+    }
+  }
+}
+
+TEST(ExprParser, LeavesGiveTheirValueOrTheirPlaceInTheLists) {
+  const struct {
+    const char* Text;
+    long double Value;
+  } numbers[] = {
+      {"4.5", 4.5L}, {".5", 0.5L},      {"5.", 5.0L},    {"-2", -2.0L},
+      {"+2", 2.0L},  {"2E+3", 2000.0L}, {"pi", kExprPi}, {"Pi", kExprPi},
+  };
+  for (const auto& c : numbers) {
+    TExprParser parser(c.Text, "xyz", "abcdef");
+    EXPECT_EQ(parser.NumberValue(parser.Whole()), c.Value) << c.Text;
+  }
+  TExprParser names("x+z*f", "xyz", "abcdef");
+  EXPECT_EQ(names.VariableIndex({0, 1}), 0);
+  EXPECT_EQ(names.VariableIndex({2, 1}), 2);
+  EXPECT_EQ(names.VariableIndex({4, 1}), -1);
+  EXPECT_EQ(names.ParameterIndex({4, 1}), 5);
+}
+
+// The form of a substring depends on its own characters alone, not on what surrounds it.
+TEST(ExprParser, SubstringsAreClassifiedLikeTextsOfTheirOwn) {
+  TExprParser parser("-a*sin(x)^2+(b-1)", "xyz", "abcdef");
+  const int size = parser.Whole().Len;
+  for (int pos = 0; pos < size; ++pos) {
+    for (int len = 1; pos + len <= size; ++len) {
+      const std::string text = parser.Text().substr(pos, len);
+      TExprParser alone(text, "xyz", "abcdef");
+      const auto expected = alone.Classify(alone.Whole());
+      const auto form = parser.Classify({pos, len});
+      ASSERT_EQ(form.has_value(), expected.has_value()) << text;
+      if (!form) continue;
+      EXPECT_EQ(form->Code, expected->Code) << text;
+      EXPECT_EQ(form->Arity, expected->Arity) << text;
+      EXPECT_EQ(form->First.Pos, expected->First.Pos + pos) << text;
+      EXPECT_EQ(form->First.Len, expected->First.Len) << text;
+      if (expected->Arity == 2) {
+        EXPECT_EQ(form->Second.Pos, expected->Second.Pos + pos) << text;
+        EXPECT_EQ(form->Second.Len, expected->Second.Len) << text;
+      }
     }
   }
 }
